The rules for ranges and conditions in the filter items are written out several times. Dividing a range's value text at its first comma, choosing between a date and a trimmed text, and building the ">=" and "<=" bounds each appear in more than one place, in slightly different shapes. A future change to a rule could easily reach one copy and miss another, so that a range given through one setter behaves unlike the same range given through another. Please rewrite this part so that each of these rules stands once. The SQL text, the value texts and the stored values must stay exactly as they are.

I start with what an `Item` does with a range today. A range reaches it in two ways: as one value text through `SetValue`, or end by end through `SetFirstValue` and `SetSecondValue`. It leaves in three forms, as the text from `ValueText`, as SQL from `SqlCondition`, and end by end from `FirstValue` and `SecondValue`. Each of these functions carries its own piece of the rules for a range, and several of the pieces are the same rule in another shape.

The clearest case is `SetValue`. The `DateRange` and `TextRange` cases both look for the first comma, take the text before it as the lower end and the text after it as the upper one, and clear the upper end when there is no comma. The sole difference is what happens to each end: a date goes through `normalisedDate`, and any other text is trimmed. `SetFirstValue` and `SetSecondValue` then make that same choice again, each with its own conditional on `kind_`.

`SqlCondition` repeats itself in a similar way. The block for a caller's `first_` and `second_` builds a ">=" part and a "<=" part and joins them with " and ", and the range case further down does the same with `from_` and `to_`. The first block adds the upper bound without a test, because `second_` cannot be empty by then, while the second block tests both ends. They mean the same, but a reader has to work that out. `sqlText` has a third join with " and ", again with its own check for an empty condition.

None of this gives a wrong result today. The need is about upkeep: the rules are small but exact, and their copies have already drifted apart in form. If the form of a bound changes, someone has to find both blocks, and missing one means that a text item with a caller's range and a range item with the same ends make different SQL. So I treat this as a rewrite with no visible effect, and I check each new line against the old result.

My plan is a small struct, `Ends`, which holds a lower and an upper text, with free functions around it in the anonymous namespace. `endOf` brings one end into the form of a kind, `endsOf` reads both ends from a value text, and `endsText` writes them back. With the last two side by side, the comma format has its reader and its writer in one place, and the comment on why the comma stays when one end is missing can sit right there.

For the SQL I want one rule at the bottom: `comparison` takes the key, an operator and a value, and gives "" when the value is empty. `allOf` joins conditions with " and " and drops the empty ones. `boundsCondition` is then just two comparisons handed to `allOf`, and a missing end leaves its side open without a test of its own. `sqlText` can use `allOf` too, since an item without a value gives "" and has to be passed over in the same way.

The obvious alternative is to replace `from_`, `to_`, `first_` and `second_` with two members of the new struct. That would be tidier inside the functions, but it changes the class declaration, and the accessors `from()` and `to()` return those members. I would rather keep the class as it is and build an `Ends` where one is needed. The strings are implicitly shared, so the copies cost little.

I also considered merging the caller's pair and the range ends into a single path through `boundsCondition`. That would be wrong, because the pair has a rule that the range does not: a first value alone, or the same value twice, compares equal. A range item with just a lower end means "from here on". So `pairCondition` keeps the equality rule and passes the remaining cases to `boundsCondition`, and the switch calls `boundsCondition` directly for range items.

Take a text range with the key `cinvcode` and the value text "a,b,c". Today the `TextRange` case finds the comma at index 1 and stores "a" and "b,c", and the condition is `cinvcode >= N'a' and cinvcode <= N'b,c'`. With `endsOf` the comma is found at the same index, both parts are trimmed by `endOf`, and `boundsCondition` gives the same text. `ValueText` returns "a,b,c" before and after, so the value still reads back as the same two ends.

The caller's pair on a text item is the second example. With 10 and 20 the present block gives a ">=" bound on N'10' and a "<=" bound on N'20', and `pairCondition` falls through to `boundsCondition`, which gives the same two. With 10 alone, `second_` is empty and the result is an equality with N'10' in both versions. With 20 as the second value alone, the two strings differ and the lower one is empty, so just the upper bound comes out, as it does now.

Empty input deserves a careful look, because the new helpers rely on "" meaning no value. A date end that does not parse becomes "", and a blank text end is trimmed to "", so both are simply left out of the bounds, as today. The pattern case needs its own test before it adds the "%" signs, since "%%" is not empty and `comparison` would happily write it. The in-list keeps its early return as well, because an empty list would otherwise make "in ()".

The setters become shorter but keep their two targets. On a range item `SetFirstValue` writes `from_`, and on any other kind it writes `first_`. `endOf` trims for every kind but `DateRange`, which is exactly what the non-range path does now, so one call serves both targets. `FirstValue` and `SecondValue` keep the rule that the pair counts as one: when just a second value was given, the first is still reported as "". They now ask `Ends` whether the pair is empty instead of spelling out the test each time.

Callers should see nothing of this. The filter service hands out the result of `sqlText`, and the product grid's tests pass that text on to load their rows, so the wording, the blanks and the order of the conditions all matter. `normalisedDate` is also called by the filter's dialog editors, so it stays a static member with its behaviour untouched, and `endOf` calls it from outside the class. The N prefix is still dropped for list members alone, through `listMember`.

The tests should pin the texts exactly, not just parts of them. I would check a range given as one value text against the same ends given through the two setters, for both range kinds, with either end missing and with a comma inside the upper end. For a text item I would check the pair with both values, with equal values and with each value alone. A filter in which an item without a value stands between two items with values should still join with a single " and ".

@@ -4,7 +4,9 @@
  * that is no column name, because the key is later pasted into SQL unquoted. The setters bring
  * values into the form of the item's kind, and SqlCondition reads them back, quoting each through
  * values::sqlLiteral. Within an item a caller's SQL text wins over a first and second value, which
- * win over the value held by kind.
+ * win over the value held by kind. The rules for the two ends of a range and for the form of each
+ * condition stand once, in the functions on Ends and the condition functions below; these give ""
+ * for a missing value, and allOf leaves such conditions out.
  */
 #include "host/services/filter/filter_items.h"
 
@@ -36,6 +38,74 @@
 // An in-list member: the one SQL literal without its N prefix, so that the
 // list reads ('a','b') as the callers of the filter expect it.
 QString listMember(const QString& value) { return values::sqlLiteral(value).mid(1); }
+
+// A lower and an upper value, either of which may be missing (""): the ends of a range item, or the
+// first and second value a caller gave.
+struct Ends {
+  QString from;
+  QString to;
+  bool empty() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// One end as an item of `kind` holds it: yyyy-MM-dd for a date item, "" when the text gives no
+// date, and the trimmed text for every other kind.
+QString endOf(ItemKind kind, const QString& text) {
+  return kind == ItemKind::DateRange ? Item::normalisedDate(text) : text.trimmed();
+}
+
+// The ends in a range's value text. The first comma divides them, so any later comma belongs to the
+// upper one: "a,b,c" gives a and "b,c". Text without a comma is the lower end alone, so a single
+// date means "from that day on".
+Ends endsOf(ItemKind kind, const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return {endOf(kind, text), QString()};
+  return {endOf(kind, text.left(comma)), endOf(kind, text.mid(comma + 1))};
+}
+
+// The value text endsOf reads. The comma stays when one end is missing, so ",b" still says that b
+// is the upper end. Only a range without both ends gives "".
+QString endsText(const Ends& ends) {
+  return ends.empty() ? QString() : ends.from + QLatin1Char(',') + ends.to;
+}
+
+// The conditions that are not empty, joined with " and "; "" when none is left.
+QString allOf(QStringList conditions) {
+  conditions.removeAll(QString());
+  return conditions.join(QStringLiteral(" and "));
+}
+
+// The key compared with one value by `op`, which brings its own blanks: "col >= N'v'". An empty
+// value compares nothing and gives "".
+QString comparison(const QString& key, const QString& op, const QString& value) {
+  return value.isEmpty() ? QString() : key + op + values::sqlLiteral(value);
+}
+
+// Each end adds its own bound, so a missing end leaves that side open.
+QString boundsCondition(const QString& key, const Ends& ends) {
+  return allOf({comparison(key, QStringLiteral(" >= "), ends.from), comparison(key, QStringLiteral(" <= "), ends.to)});
+}
+
+// A caller's first and second value: 10 and 20 give ">= N'10' and <= N'20'", 10 alone or twice
+// gives "= N'10'", and 20 as second value alone gives only the upper bound.
+QString pairCondition(const QString& key, const Ends& pair) {
+  if (pair.to.isEmpty() || pair.from == pair.to) return comparison(key, QStringLiteral(" = "), pair.from);
+  return boundsCondition(key, pair);
+}
+
+// The text anywhere in the column. The empty text is sorted out before the "%" signs are added,
+// since "%%" would no longer count as a missing value.
+QString patternCondition(const QString& key, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return comparison(key, QStringLiteral(" like "), QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// Without the first return an item with nothing picked would make "in ()", which is not valid SQL.
+QString inListCondition(const QString& key, const QStringList& picked) {
+  if (picked.isEmpty()) return QString();
+  QStringList members;
+  for (const QString& value : picked) members << listMember(value);
+  return key + QStringLiteral(" in (") + members.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // A kind that is unknown or empty falls back to a text item, so such a row still loads.
 ItemKind kindOf(const QString& text) {
@@ -132,9 +202,7 @@
       return text_;
     case ItemKind::DateRange:
     case ItemKind::TextRange:
-      // The comma stays when one end is missing, so ",b" still says that b is the upper end when
-      // SetValue reads it back. Only a range without both ends gives "".
-      return from_.isEmpty() && to_.isEmpty() ? QString() : from_ + QLatin1Char(',') + to_;
+      return endsText({from_, to_});
     case ItemKind::ValueList:
       return picked_.join(QLatin1Char(','));
   }
@@ -145,40 +213,20 @@
   // The parentheses keep a caller's "x = 1 or y = 2" together when sqlText joins it to other
   // conditions with "and", which binds tighter than "or".
   if (!sql_.isEmpty()) return QLatin1Char('(') + sql_ + QLatin1Char(')');
-  // Range items never use this pair, as their setters write the two ends instead. For the others,
-  // 10 and 20 give ">= N'10' and <= N'20'", 10 alone or twice gives "= N'10'", and 20 as second
-  // value alone gives only the upper bound.
-  if (!isRange() && (!first_.isEmpty() || !second_.isEmpty())) {
-    if (second_.isEmpty() || first_ == second_) return key_ + QStringLiteral(" = ") + values::sqlLiteral(first_);
-    QStringList parts;
-    if (!first_.isEmpty()) parts << key_ + QStringLiteral(" >= ") + values::sqlLiteral(first_);
-    parts << key_ + QStringLiteral(" <= ") + values::sqlLiteral(second_);
-    return parts.join(QStringLiteral(" and "));
-  }
+  // Range items never use this pair, as their setters write the two ends instead.
+  const Ends given{first_, second_};
+  if (!isRange() && !given.empty()) return pairCondition(key_, given);
+  // An item without a value gives "" here, and sqlText passes over it.
   switch (kind_) {
     case ItemKind::Text:
-      return text_.isEmpty() ? QString() : key_ + QStringLiteral(" = ") + values::sqlLiteral(text_);
+      return comparison(key_, QStringLiteral(" = "), text_);
     case ItemKind::Pattern:
-      return text_.isEmpty()
-                 ? QString()
-                 : key_ + QStringLiteral(" like ") + values::sqlLiteral(QLatin1Char('%') + text_ + QLatin1Char('%'));
+      return patternCondition(key_, text_);
     case ItemKind::DateRange:
-    case ItemKind::TextRange: {
-      // Each end adds its own bound, so a missing end leaves that side open. With both missing the
-      // join gives "", and sqlText passes over the item.
-      QStringList parts;
-      if (!from_.isEmpty()) parts << key_ + QStringLiteral(" >= ") + values::sqlLiteral(from_);
-      if (!to_.isEmpty()) parts << key_ + QStringLiteral(" <= ") + values::sqlLiteral(to_);
-      return parts.join(QStringLiteral(" and "));
-    }
-    case ItemKind::ValueList: {
-      // Without this return an item with nothing picked would make "in ()", which is not valid
-      // SQL.
-      if (picked_.isEmpty()) return QString();
-      QStringList members;
-      for (const QString& value : picked_) members << listMember(value);
-      return key_ + QStringLiteral(" in (") + members.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    case ItemKind::TextRange:
+      return boundsCondition(key_, {from_, to_});
+    case ItemKind::ValueList:
+      return inListCondition(key_, picked_);
   }
   return QString();
 }
@@ -186,12 +234,14 @@
 QString Item::FirstValue() const {
   // The pair counts as one: when just the second value was given, the first is reported as "" and
   // the value held by kind stays out of it.
-  if (!first_.isEmpty() || !second_.isEmpty()) return first_;
+  const Ends given{first_, second_};
+  if (!given.empty()) return given.from;
   return isRange() ? from_ : ValueText();
 }
 
 QString Item::SecondValue() const {
-  if (!first_.isEmpty() || !second_.isEmpty()) return second_;
+  const Ends given{first_, second_};
+  if (!given.empty()) return given.to;
   return isRange() ? to_ : QString();
 }
 
@@ -201,20 +251,12 @@
     case ItemKind::Pattern:
       text_ = text.trimmed();
       return;
-    case ItemKind::DateRange: {
-      const qsizetype comma = text.indexOf(QLatin1Char(','));
-      // Text without a comma sets the lower end and clears the upper one, so a single date means
-      // "from that day on". An end that does not parse as a date becomes empty.
-      from_ = normalisedDate(comma < 0 ? text : text.left(comma));
-      to_ = comma < 0 ? QString() : normalisedDate(text.mid(comma + 1));
-      return;
-    }
+    case ItemKind::DateRange:
     case ItemKind::TextRange: {
-      // The first comma divides the ends, so any later comma belongs to the upper one: "a,b,c"
-      // gives a and "b,c".
-      const qsizetype comma = text.indexOf(QLatin1Char(','));
-      from_ = (comma < 0 ? text : text.left(comma)).trimmed();
-      to_ = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+      // Both ends are replaced, so an end the text does not give is cleared.
+      const Ends ends = endsOf(kind_, text);
+      from_ = ends.from;
+      to_ = ends.to;
       return;
     }
     case ItemKind::ValueList: {
@@ -230,19 +272,13 @@
 // On a range this replaces the lower end and leaves the upper one alone. On other kinds it sets a
 // separate value that SqlCondition prefers to the text or picked values.
 void Item::SetFirstValue(const QString& text) {
-  if (isRange()) {
-    from_ = kind_ == ItemKind::DateRange ? normalisedDate(text) : text.trimmed();
-    return;
-  }
-  first_ = text.trimmed();
+  QString& target = isRange() ? from_ : first_;
+  target = endOf(kind_, text);
 }
 
 void Item::SetSecondValue(const QString& text) {
-  if (isRange()) {
-    to_ = kind_ == ItemKind::DateRange ? normalisedDate(text) : text.trimmed();
-    return;
-  }
-  second_ = text.trimmed();
+  QString& target = isRange() ? to_ : second_;
+  target = endOf(kind_, text);
 }
 
 void Item::SetValueList(const QString& values) {
@@ -270,13 +306,12 @@
 const Item& Items::at(int index) const { return const_cast<Items*>(this)->at(index); }
 
 QString Items::sqlText() const {
-  QStringList parts;
+  QStringList conditions;
   for (const auto& item : items_) {
     if (item->mark() != 0 || item->flagged()) continue;
-    const QString condition = item->SqlCondition();
-    if (!condition.isEmpty()) parts << condition;
-  }
-  return parts.join(QStringLiteral(" and "));
+    conditions << item->SqlCondition();
+  }
+  return allOf(conditions);
 }
 
 // Items with the same key are all flagged or unflagged together.
